Make SetErrorInfo and GetErrorInfo usable by destructors that run while a thread is ending. Today, once the ending thread has given up its error object, SetErrorInfo still takes a reference and answers S_OK, although nothing releases that reference any more. While the last object is being released, GetErrorInfo can also still hand that object out. From the moment the thread starts giving up its error object, SetErrorInfo should leave an object it is given untouched and answer S_FALSE, and GetErrorInfo should give null and S_FALSE. Calls before that moment must behave as now.

The calling thread's error object lives in a thread_local ThreadErrorObject, whose destructor releases whatever is still in the slot when the thread ends. That covers a thread that sets an error and exits without reading it. It does not cover code that runs later in the same thread's shutdown, or code that the final Release itself runs.

Thread_local objects are destroyed in the reverse order of their construction. An object constructed before the slot was first used is therefore destroyed after it. If its destructor reports a failure through SetErrorInfo, the function calls AddRef, stores the pointer in a slot whose destructor has already run, and returns S_OK. Take an error object with a count of 1: SetErrorInfo raises it to 2, the caller's own Release brings it to 1, and it stays there for good.

The other case is the Release inside the slot's destructor. It runs while the object member still points to the object being released. SetErrorInfo already changes the slot before it releases the previous object, and its comment explains why: Release may run a destructor that calls back on this thread. The thread-end path needs the same order. As it stands, an IErrorInfo implementation that calls GetErrorInfo from its destructor gets its own pointer back with S_OK, although the thread's reference has just been given up.

What is missing is a state that says the thread is finished with its slot. The obvious place is a flag in ThreadErrorObject, set by its destructor, but that does not work. A type with a destructor ends its lifetime there, so reading the flag afterwards is undefined, and a compiler may drop the store as dead. The state has to sit in an object without a destructor, and a second object has to do the work at thread end.

So ThreadErrorObject keeps the pointer, gains a closed flag, and loses its destructor. Its storage then stays valid while other thread_local objects are destroyed. A static_assert on std::is_trivially_destructible_v protects that property, because adding a member with a destructor would break it silently; this needs <type_traits>. The new ThreadErrorCloser has the destructor: it remembers the pointer, marks the slot closed, empties it, and only then calls Release. A callback during that Release finds a closed, empty slot.

A thread_local object that is never used may never be constructed, and then its destructor does not run either. SetErrorInfo therefore has to use the closer whenever it is about to store an object. An empty Arm member function does that, with a comment saying why it exists. A thread that only calls GetErrorInfo has nothing to release, so it does not need the closer. The closed check comes before Arm, so the closer is not touched again after its destructor has started.

For the result of a refused object I choose S_FALSE. E_INVALIDARG would blame the argument, which is fine, and S_OK would claim that the object was stored. S_FALSE is a success code, so callers that test with SUCCEEDED carry on, while a caller that compares with S_OK can tell the difference. The alternative of releasing objects in a loop until the slot stays empty would let an error set from a callback survive briefly, but no one would be left to read it, and a destructor that always sets a new error would keep the loop running forever.

With the new code, the object with a count of 1 passed to SetErrorInfo after closing keeps its count of 1 and the answer is S_FALSE; the caller's Release then brings it to 0 and deletes it. GetErrorInfo at that point stores null and returns S_FALSE, because the slot was emptied and nothing can refill it. Passing null to SetErrorInfo after closing still gives S_OK, since an empty slot is exactly what that call asks for. A nonzero dwReserved is still rejected first with E_INVALIDARG.

Before closing, the sequence is the one used today: AddRef on the new object, swap, Release on the old one. The program's ordinary callers create an object, fill in a description and set it while their thread is running, so they should see no difference. The class comment says that SetErrorInfo adds a reference for the thread's slot, which now needs the exception for a closed slot, and the comment in GetErrorInfo should mention the closed case too.

A test should start a thread that first constructs a thread_local helper and then sets an error object. In the helper's destructor, a fresh object passed to SetErrorInfo should give S_FALSE, GetErrorInfo should give null with S_FALSE, and the helper's Release on the fresh object should return 0. A second test should leave in the slot an IErrorInfo whose destructor calls both functions, and expect the same answers. Both should record results in variables that outlive the thread and check them after joining.

@@ -4,14 +4,15 @@
 
 #include <atomic>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 // Error details go in through ICreateErrorInfo and come out through IErrorInfo on the same object.
 // CreateErrorInfo hands it over with one reference, SetErrorInfo adds one for the calling thread's
-// slot, and GetErrorInfo passes that one on to its caller; the Release that brings the count to
-// zero deletes the object. The three texts are BSTRs the object owns: Store replaces them and Hand
-// copies them out.
+// slot unless the ending thread has closed it, and GetErrorInfo passes that one on to its caller;
+// the Release that brings the count to zero deletes the object. The three texts are BSTRs the
+// object owns: Store replaces them and Hand copies them out.
 class ErrorObject final : public ICreateErrorInfo, public IErrorInfo, public ISupportErrorInfo {
 public:
     ~ErrorObject() {
@@ -130,17 +131,39 @@
     DWORD m_helpContext = 0;
 };
 
-// The thread's error object; what is left when the thread ends is released then.
+// The thread's error object. Destructors of other thread_local objects may still call SetErrorInfo
+// and GetErrorInfo while the thread ends, so the slot itself must stay readable until the thread's
+// storage is gone; ThreadErrorCloser does the work that is due at the end.
 struct ThreadErrorObject {
     IErrorInfo* object = nullptr;
-    ~ThreadErrorObject() {
-        if (object != nullptr) {
-            object->Release();
-        }
-    }
+    // Set when the ending thread gives up its object. The slot stays empty from then on, as nobody
+    // would release what is put there.
+    bool closed = false;
 };
 
+// A destructor would end the slot's lifetime before its last use.
+static_assert(std::is_trivially_destructible_v<ThreadErrorObject>);
+
 thread_local ThreadErrorObject threadErrorObject;
+
+// Closes the slot when the thread ends and releases what is left in it.
+struct ThreadErrorCloser {
+    // Empty on purpose: a thread_local object is sure to be constructed, and so destroyed at the
+    // thread's end, only if the thread uses it. This call is that use.
+    void Arm() {}
+    ~ThreadErrorCloser() {
+        // The slot is closed and emptied before Release, since Release may run a destructor that
+        // calls back into SetErrorInfo or GetErrorInfo.
+        IErrorInfo* left = threadErrorObject.object;
+        threadErrorObject.closed = true;
+        threadErrorObject.object = nullptr;
+        if (left != nullptr) {
+            left->Release();
+        }
+    }
+};
+
+thread_local ThreadErrorCloser threadErrorCloser;
 
 } // namespace
 
@@ -155,6 +178,14 @@
 HRESULT WINAPI SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
     if (dwReserved != 0) {
         return E_INVALIDARG;
+    }
+    if (perrinfo != nullptr) {
+        // The thread is ending and has closed its slot: the object is not kept and gains no
+        // reference, which S_FALSE tells the caller.
+        if (threadErrorObject.closed) {
+            return S_FALSE;
+        }
+        threadErrorCloser.Arm();
     }
     // The new object gains its reference before the old one loses its own. Setting the same object
     // again with a count of 1 goes to 2 and back to 1; the other order would delete it while the
@@ -179,7 +210,7 @@
     // The caller takes over the thread's reference.
     *pperrinfo = threadErrorObject.object;
     // No Release here, as the reference has moved to the caller. A second call in a row therefore
-    // gives null and S_FALSE.
+    // gives null and S_FALSE, and so does a call after the ending thread has closed its slot.
     threadErrorObject.object = nullptr;
     return *pperrinfo != nullptr ? S_OK : S_FALSE;
 }
